When a coupon is reprinted, the print response only says "segunda_via": true. The till cannot tell its operator when or at which till the original came out, or how many copies already exist, although the hub records all of this. The response should carry "primeira_via", with the original's "caixa" and UTC "quando" (null when there is no earlier whole print), and "vias_anteriores", the number of earlier whole prints. Failed attempts must not count. The hub's log line for a second copy should also mention the original; the line for a first print stays as it is.

PrintCoupon asks record.PrintedBefore whether the coupon was ever printed whole, and stores the answer in entry.second_copy. That boolean is all the response body says about the past, under "segunda_via". An operator who finds a "SEGUNDA VIA" in hand, and expected an original, naturally asks where the original went. The answer exists in the prints table but never reaches the till that made the request.

The data needs no schema change. Every row already has a time, because the column at defaults to datetime('now'), and PrintEntry carries it as when, next to till and printed. PrintRecord::For returns a coupon's entries with the first one first, so the original is the first entry whose printed is true. The hub's console already reads the same history through For. I only have to reduce that list to three values: the number of whole prints, and the till and time of the first.

I could let this history decide whether the print is a second copy and drop the PrintedBefore call from PrintCoupon. I prefer to leave that decision where it is: it determines what goes on paper, and this feature should not touch it. PrintedBefore runs first, and the history is read only when it returns true. A first print therefore costs no extra query. It also cannot report an original that another till recorded a moment after the check, which would contradict its own "segunda_via": false.

The position of the read matters. It has to happen before record.Note(entry), otherwise a successful reprint would count itself among the earlier ones. Reading it right after the PrintedBefore check, before rendering, satisfies that and keeps the two questions about the past together.

Failed attempts need care because they are in the history too. The existing comment says that a print that failed never counts, and the new values have to follow the same rule. Suppose a coupon has three entries: a failed attempt at till 1, a whole print at till 2 at 2024-05-10 14:03:22, and a whole second copy at till 1. Today a further request gets "segunda_via": true and nothing else about those entries. With the change it also gets "vias_anteriores": 2 and "primeira_via": {"caixa": 2, "quando": "2024-05-10 14:03:22"}. The failed attempt at till 1 is skipped, even though it comes first.

For a coupon whose only entry is a failed attempt, PrintedBefore returns false and the history is not read. The response then has "segunda_via": false, "vias_anteriores": 0 and "primeira_via": null. I send the null explicitly instead of leaving the key out, in the same way that "estado_depois" is already null when the printer's state afterwards is unknown. A client can then read the same keys in every body built here, whether or not this attempt printed.

I leave the original's printer out on purpose. entry.printer is set to found->second, which is the configured destination and not the name that the body returns as "impressora". Putting a destination beside a name would confuse clients, and translating it back could fail or mislead if the configuration has changed since. The till and the time are enough to find the paper. The time goes out in the form in which the record stores it, in UTC, so it matches what the history shows.

A till number can also be negative, since both PrintEntry and PrintRequest default it to -1. If the original was recorded that way, "caixa" becomes null and the log words leave the till out, so nobody goes looking for a till -1. There is one more odd case: PrintedBefore succeeds and the history read that follows fails, which yields no entries. The print still goes ahead as a second copy, with "primeira_via" null and a count of 0. I accept that, because losing this detail is no reason to refuse a print.

The log line has the same gap: it names the key, the till, the printer and the message, but not whether the paper was a copy. For a second copy I put the words between the printer name and the colon, such as ", segunda via (a primeira em 2024-05-10 14:03:22 UTC no caixa 2)". For a first print the inserted text is empty, so that line stays exactly as it is today. The comment at the top of the file describes the order of PrintCoupon's steps, so it has to mention the new read.

The existing keys keep their names and values, so a client that ignores unknown keys notices nothing. A test should pin down a first print, with a null original and a count of 0, and then a second and a third one, where the count rises to 1 and 2 while "primeira_via" keeps describing the first. Another should put a failed attempt ahead of the original and check that the reported till is the one that really printed. A last one should make a second copy fail and check that the original is still reported.

@@ -2,9 +2,9 @@
  * Prints archived coupons on configured printers and keeps an SQLite log of every print attempt.
  * That log decides whether the next print is the original or a second copy. PrintCoupon first
  * resolves the printer name, taking the request's or else the till's default. It then asks
- * PrintRecord::PrintedBefore, renders ESC/POS bytes with Render, sends them, and logs the attempt
- * with Note whatever the outcome. PrintRecord owns one connection, and its mutex serializes every
- * statement on it.
+ * PrintRecord::PrintedBefore, reads a second copy's earlier prints with ReadEarlier, renders
+ * ESC/POS bytes with Render, sends them, and logs the attempt with Note whatever the outcome.
+ * PrintRecord owns one connection, and its mutex serializes every statement on it.
  */
 #include "printing.h"
 
@@ -31,6 +31,44 @@
     " message TEXT NOT NULL,"
     " at TEXT NOT NULL DEFAULT (datetime('now')));"
     "CREATE INDEX IF NOT EXISTS prints_key ON prints (key, printed);";
+
+// A coupon's earlier whole prints, as the record holds them; failed attempts are left out.
+struct EarlierPrints {
+  int whole = 0;     // how many there were
+  int till = -1;     // the first one's till; negative when it was made for none
+  std::string when;  // the first one's time, UTC
+};
+
+// Sums up the coupon's history. Called before the present attempt is noted, so that it never
+// counts itself.
+EarlierPrints ReadEarlier(PrintRecord& record, const std::string& key) {
+  EarlierPrints earlier;
+  for (const PrintEntry& entry : record.For(key)) {
+    if (!entry.printed) continue;
+    if (earlier.whole == 0) {
+      earlier.till = entry.till;
+      earlier.when = entry.when;
+    }
+    ++earlier.whole;
+  }
+  return earlier;
+}
+
+// The original as the response shows it; null when there is no earlier whole print.
+nlohmann::json FirstPrint(const EarlierPrints& earlier) {
+  if (earlier.whole == 0) return nullptr;
+  return {{"caixa", earlier.till >= 0 ? nlohmann::json(earlier.till) : nlohmann::json(nullptr)},
+          {"quando", earlier.when}};
+}
+
+// What the log line adds for a second copy; empty for a first print.
+std::string CopyWords(bool second_copy, const EarlierPrints& earlier) {
+  if (!second_copy) return "";
+  if (earlier.whole == 0) return ", segunda via";
+  std::string words = ", segunda via (a primeira em " + earlier.when + " UTC";
+  if (earlier.till >= 0) words += " no caixa " + std::to_string(earlier.till);
+  return words + ")";
+}
 
 // Parses the archived XML, lays it out, stamps it as a second copy when asked, and renders ESC/POS
 // bytes for 80 mm paper; returns false with `problem` set when parsing or rendering fails.
@@ -135,6 +173,9 @@
   entry.printer = found->second;
   // A print that failed never counts: the next one is still the original.
   entry.second_copy = record.PrintedBefore(request.key);
+  // Read only for a second copy: a first print has nothing earlier to tell.
+  EarlierPrints earlier;
+  if (entry.second_copy) earlier = ReadEarlier(record, request.key);
   std::string bytes, problem;
   if (!Render(request.xml, entry.second_copy, &bytes, &problem)) {
     return ErrorResponse(500, "Extrato não gerado: " + problem);
@@ -147,11 +188,13 @@
   record.Note(entry);
   Log(outcome.printed ? Level::kInfo : Level::kWarning,
       "extrato " + request.key + " no caixa " + std::to_string(request.till) + ", impressora " +
-          name + ": " + outcome.message);
+          name + CopyWords(entry.second_copy, earlier) + ": " + outcome.message);
   const nlohmann::json body{
       {"chave", request.key},
       {"impresso", outcome.printed},
       {"segunda_via", entry.second_copy},
+      {"primeira_via", FirstPrint(earlier)},
+      {"vias_anteriores", earlier.whole},
       {"impressora", name},
       {"estado_antes", receipt::Describe(outcome.before)},
       {"estado_depois", outcome.after.known ? nlohmann::json(receipt::Describe(outcome.after))
